When a NUMERIC or DECIMAL value cannot be converted faithfully, the caller is sometimes told too little. A source that overflowed when it was made has no text, yet the text conversions leave the caller's buffer size standing as the length; it should be 0. The same source sent to an interval is refused with NumericValOutOfRange, although other interval refusals use IntervalFieldOverflow; it should use that too. A non-zero value too small for FLOAT or DOUBLE silently becomes zero; it should still be stored as zero, but with FractionalTrunc. Other results should stay as they are.

The kernels here have one channel for telling the caller that something went wrong: the result posted to the WarningListener, together with the length written back through io_targetLength. I want both to be right whenever a value is refused or lost. There are three spots where they are not, and all three belong to this file's job of turning a TDWNumeric into a C value.

The first is ToText. When LoadNumeric refuses the source, ToText returns at once and never calls Report. The length is an in-out parameter: on entry it holds the size of the buffer, and on return it should hold the length of the text. With an early return it probably still holds the entry value, because the text target takes its size from that length and changes it through Report. I still have to check that constructing the target does not reset it.

Take a source that overflowed when it was made and a buffer of 100 bytes. Under the present lines, NumericValOutOfRange is posted with direction 2, nothing is written, and the length comes back as 100. That reads as a text of 100 bytes that does not exist. Under the new lines the same result is posted, nothing is written, and the length is 0.

I report the zero through io_target.Report(0) and do not pass the raw length into ToText. KernelTextTarget already owns the length and the size of a code unit, so narrow and wide text get the same treatment from one line. Report returns false for a null target, but I can ignore that here because the function returns immediately in either case. The comment above ToText says that the length is always the whole text's, so it has to name this exception.

The second spot is the interval path. ToInterval and ToSecondInterval both call LoadNumeric first and ToLeadingField second. LoadNumeric posts NumericValOutOfRange, while ToLeadingField posts IntervalFieldOverflow. An application that binds an interval therefore gets one kind of error when a sum overflowed before the conversion and another when the conversion finds the leading field too large. From its side, both mean that the value does not fit the interval.

The cause is that LoadNumeric does two jobs: it copies and checks the bytes, and it also chooses the error. I separate them. CopyNumeric copies the value and says whether it holds a number, without posting. LoadNumeric keeps its name, signature and result, so its callers for targets other than intervals need no change. The interval path uses CopyNumeric and posts its own refusal.

I considered giving LoadNumeric a parameter for the posting function, since the two functions in KernelOutput have the same signature. That would make each caller name an error that is the same for every target except intervals, and the two interval kernels would still need their two-step condition. It is simpler to let the leading-field helper load the value itself. LoadLeadingField then covers every refusal an interval kernel can make before it writes, and both kernels test a single call.

The direction for a source without a number stays NO_ROOM, which is 2. KernelOutput documents its directions for both NumericValOutOfRange and IntervalFieldOverflow, and describes 2 as also covering a value that has no direction. Such a source is documented as holding zero, so deriving ABOVE or BELOW from its sign would be invented information. I should still confirm that PostIntervalFieldOverflow handles 2, since the interval path so far passes it only Direction's 0 or 1.

While the leading-field helper is open, I also want to fix how it treats an overflow from GetInt32. The declaration says that the result means nothing once the flag is set, yet the present code builds a magnitude from it and stores that in the caller's IntervalFields before looking at the flag. The callers return without writing, so no wrong value gets out today. Still, checking the flag first and filling a local IntervalFields, which is copied out only on success, is easier to trust than a comment warning about an unfit field.

Ordinary interval refusals keep their results. For 5000000000 into INTERVAL_DAY, GetInt32 sets the flag, and IntervalFieldOverflow with direction 0 is posted before and after. For 123 with a leading precision of 2, LeadingFits says no and the same result is posted. For -0.5 the integer part is 0, the sign still comes from the whole value, and the kernel goes on to warn about the fraction. Only the source without a number changes, from NumericValOutOfRange with 2 to IntervalFieldOverflow with 2.

The third spot is ToFloating. ReadAs refuses a value that would become an infinity, but nothing looks at the other end of the range. Consider 1E-400 read by GetDouble: the nearest double is 0, the overflow flag stays clear, and 0 is stored with no result posted. The caller cannot tell it from a real zero. Under the new lines 0 is still stored, and FractionalTrunc is posted with info 1, or with info 0 for -1E-400. I choose FractionalTrunc over a refusal because the kernel contract pairs it with a cut value that is written, so callers that accept the zero today still receive it.

The test for a vanished value is a zero result together with value.HasFraction(). If the nearest float or double is zero, the magnitude is far below 1, so any significant digit must lie to the right of the point. A true zero such as 0.00 has no such digit and stays silent. This avoids comparing with TDWNumeric::Zero(), which is built on first use, and HasFraction runs only when the result is zero. A negative zero also compares equal to zero, so the sign of the result does not matter. Ordinary rounding, as with 0.1, still posts nothing, and the comment on ToFloating should draw that line. FLOAT reaches the limit sooner: 1E-60 vanishes there but survives in DOUBLE.

Tests should pin each outcome with the posted result, the length and the target bytes. For text, an invalid source into narrow and wide buffers must give length 0 and an untouched buffer, and a null target must also give 0. For intervals, an invalid source into DAY and SECOND must post IntervalFieldOverflow with 2, and 123 at leading precision 2 must still post direction 0. For floating targets, 1E-400 and -1E-400 into DOUBLE and 1E-60 into FLOAT must store zero with the warning, while 0.00 and 0.1 post nothing. An invalid source into an integer should still post NumericValOutOfRange with 2, which shows that splitting LoadNumeric left that path alone.

@@ -1,6 +1,10 @@
 // Kernels of NUMERIC and DECIMAL sources (both held as a TDWNumeric; one kernel, named by
 // NUMERIC, serves both) into text, integers, FLOAT, DOUBLE, BIT, numeric structures and
 // single-field intervals.
+//
+// A refused value is posted as NumericValOutOfRange, or as IntervalFieldOverflow when the target is
+// an interval. A source that overflowed when it was made holds no number; it is refused in the same
+// form as the target's other values, but without a direction (KernelOutput::NO_ROOM).
 
 #include "IntervalFields.h"
 #include "KernelOutput.h"
@@ -20,14 +24,22 @@
 
 namespace {
 
-/// The source value. One that overflowed when it was made holds no number: it is refused as out
-/// of range rather than read.
-bool LoadNumeric(const void* in_source, TDWNumeric& out_value, WarningListener& io_listener)
+/// Copies the source value into out_value; false when it overflowed when it was made and so holds
+/// no number. Nothing is posted: the caller refuses the value in the form its target calls for.
+bool CopyNumeric(const void* in_source, TDWNumeric& out_value)
 {
     // memcpy copies the bytes as they are, so in_source needs no TDWNumeric alignment.
     std::memcpy(static_cast<void*>(&out_value), in_source, sizeof(TDWNumeric));
-    if (!out_value.IsValid())
-    {
+    return out_value.IsValid();
+}
+
+/// The source value for the targets that are not intervals. One that holds no number is refused as
+/// out of range rather than read; intervals load theirs with LoadLeadingField.
+bool LoadNumeric(const void* in_source, TDWNumeric& out_value, WarningListener& io_listener)
+{
+    if (!CopyNumeric(in_source, out_value))
+    {
+        // Without a number there is no sign to take a direction from.
         KernelOutput::PostOutOfRange(io_listener, KernelOutput::NO_ROOM);
         return false;
     }
@@ -40,13 +52,17 @@
     return in_value.IsNegative() ? KernelOutput::BELOW : KernelOutput::ABOVE;
 }
 
-/// The text and, when it must be cut, as many fraction digits as fit; the length reported is
-/// always the whole text's, so that a caller can size its next buffer.
+/// The text and, when it must be cut, as many fraction digits as fit; the length reported is the
+/// whole text's, so that a caller can size its next buffer. A source that holds no number has no
+/// text, and the length reported for it is 0.
 void ToText(const void* in_source, KernelTextTarget io_target, WarningListener& io_listener)
 {
     TDWNumeric value;
     if (!LoadNumeric(in_source, value, io_listener))
     {
+        // The length came in as the buffer's size. Left alone, it would read as the length of a
+        // text that was never written.
+        io_target.Report(0);
         return;
     }
     const NumericText text(value, ConversionSettings::NumericZeroAsDigit);
@@ -117,7 +133,8 @@
     KernelOutput::Store(out_target, result);
 }
 
-/// The nearest float or double; lost precision is no result, an infinity is out of range.
+/// The nearest float or double; an infinity is out of range. Lost precision is no result, unless
+/// nothing of the value is left: one too small for T is stored as zero with FractionalTrunc.
 template <typename T>
 void ToFloating(T (TDWNumeric::*in_get)(bool&) const,
                 const void* in_source,
@@ -128,10 +145,18 @@
     io_targetLength = sizeof(T);
     TDWNumeric value;
     T result{};
-    if (ReadAs(in_get, in_source, value, result, io_listener))
-    {
-        KernelOutput::Store(out_target, result);
-    }
+    if (!ReadAs(in_get, in_source, value, result, io_listener))
+    {
+        return;
+    }
+    // A value whose nearest T is zero lies far below 1, so all its significant digits are fraction
+    // digits. HasFraction therefore tells a value that vanished (1E-400 as a double) from a true
+    // zero (0.00), which posts nothing.
+    if (result == T{} && value.HasFraction())
+    {
+        KernelOutput::PostFractionalTrunc(io_listener, value.IsNegative());
+    }
+    KernelOutput::Store(out_target, result);
 }
 
 void ToBit(const void* in_source, void* out_target, int64_t& io_targetLength, WarningListener& io_listener)
@@ -146,30 +171,44 @@
     }
 }
 
-/// The integer part of the value as an interval's leading field, which must fit nine digits
-/// and the target's leading precision; out_value receives the field's magnitude.
-bool ToLeadingField(const TDWNumeric& in_value,
-                    const SqlToCKernelState& in_state,
-                    const IntervalKind& in_kind,
-                    IntervalFields& out_value,
-                    WarningListener& io_listener)
-{
+/// The source value in out_value and its integer part as the leading field of out_interval, which
+/// must fit nine digits and the target's leading precision. False, with IntervalFieldOverflow
+/// posted and out_interval untouched, when the source holds no number or the field does not fit.
+bool LoadLeadingField(const void* in_source,
+                      const SqlToCKernelState& in_state,
+                      const IntervalKind& in_kind,
+                      TDWNumeric& out_value,
+                      IntervalFields& out_interval,
+                      WarningListener& io_listener)
+{
+    if (!CopyNumeric(in_source, out_value))
+    {
+        // Without a number there is no sign to take a direction from.
+        KernelOutput::PostIntervalFieldOverflow(io_listener, KernelOutput::NO_ROOM);
+        return false;
+    }
     bool overflow = false;
-    const int32_t whole = in_value.GetInt32(overflow);
+    const int32_t whole = out_value.GetInt32(overflow);
+    if (overflow)
+    {
+        // The result of GetInt32 means nothing now, so no field is made from it.
+        KernelOutput::PostIntervalFieldOverflow(io_listener, Direction(out_value));
+        return false;
+    }
     // The magnitude is negated in uint64_t, so -2147483648 becomes 2147483648 without signed
     // overflow.
     const uint64_t magnitude = whole < 0 ? uint64_t{0} - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
+    IntervalFields interval;
     // The sign comes from the whole value, not from the integer part, so -0.5 (integer part 0) is
     // still marked negative.
-    out_value.m_isNegative = in_value.IsNegative();
-    out_value.m_fields[in_kind.m_first] = magnitude;
-    // The field is written before the check, so on false out_value may hold an unfit field.
-    // Callers then return without writing the target.
-    if (overflow || !out_value.LeadingFits(in_kind, in_state.m_targetLeadingPrecision))
-    {
-        KernelOutput::PostIntervalFieldOverflow(io_listener, Direction(in_value));
-        return false;
-    }
+    interval.m_isNegative = out_value.IsNegative();
+    interval.m_fields[in_kind.m_first] = magnitude;
+    if (!interval.LeadingFits(in_kind, in_state.m_targetLeadingPrecision))
+    {
+        KernelOutput::PostIntervalFieldOverflow(io_listener, Direction(out_value));
+        return false;
+    }
+    out_interval = interval;
     return true;
 }
 
@@ -186,9 +225,8 @@
     const IntervalKind& kind = IntervalKind::Of(in_code);
     TDWNumeric value;
     IntervalFields interval;
-    // When LoadNumeric fails, the || stops there and the leading field is never computed.
-    if (!LoadNumeric(in_source, value, io_listener)
-        || !ToLeadingField(value, in_state, kind, interval, io_listener))
+    // LoadLeadingField has posted the refusal when it returns false.
+    if (!LoadLeadingField(in_source, in_state, kind, value, interval, io_listener))
     {
         return;
     }
@@ -211,7 +249,8 @@
     const IntervalKind& kind = IntervalKind::Of(KernelOutput::INTERVAL_SECOND);
     TDWNumeric value;
     IntervalFields interval;
-    if (!LoadNumeric(in_source, value, io_listener) || !ToLeadingField(value, in_state, kind, interval, io_listener))
+    // A refused value ends here, before GetSecondsFraction could post a result of its own.
+    if (!LoadLeadingField(in_source, in_state, kind, value, interval, io_listener))
     {
         return;
     }
